Rare ideographs in personal names often lie outside the basic plane, and a QString holds each as a surrogate pair. Today widthBound answers infinity for any text with such a pair, even when the report font or its fall-back has the character, so the bound never settles whether that text fits. setPlainLine likewise refuses the line. We want a finite bound for those characters when either font has them, and plain setting of the CJK extension B to F ideographs that the AR PL face itself has. A surrogate without its partner should still have no bound.

The width bound and the plain-line path both walk a text one QChar at a time. That is one character per step only inside the basic plane. An ideograph such as U+20BB7 is stored as the two units 0xD842 and 0xDFB7, and neither unit says anything about the character when it is read alone.

In widthBound the first unit of the pair meets the isSurrogate() test, gets kind 3, and the function returns infinity straight away. In setPlain the same unit goes to setOneByOne, whose ranges have no place for a surrogate, so the function returns false. In both cases the fonts are never asked whether they have the character.

The results are still correct, because infinity and false are the safe answers, but they send the text down the expensive route. The header calls shaping the costliest step of a layout and of a PDF, and the layout and render code both call fitsWidth to avoid it. A roster with rare surnames or given names therefore loses the shortcut for exactly those names.

The core of the solution is to read characters instead of units. A small helper, nextCharacter, takes the text and a position, joins a high surrogate with a directly following low surrogate, and moves the position past what it read. Both loops use it, so they cannot disagree about what a pair is. When the partner is missing, the helper returns the unit unchanged, and QChar::isSurrogate(u) still gives that unit kind 3.

The kinds table is indexed by a basic-plane code and holds one byte per character. Growing it to cover all of Unicode would cost more than a megabyte per font for characters that most texts do not contain. I prefer a QHash beside it, filled only with the characters actually met. Its operator[] creates a missing entry as 0, which already means "not yet looked at", so the classification code needs no second form.

The same reasoning applies to the glyph table. Its blocks hold 256 entries each, which suits common ideographs that lie close together, but rare ones are scattered and would often claim a whole block for a single entry. A hash of CharGlyph keeps one entry per character. A reference into a QHash can become invalid at the next insertion, but setPlain uses the one it gets before it asks for the next character, and widthBound finishes with kind within the same pass of the loop.

The glyph lookup needs care with its buffer. The present call passes one QChar and has room for one index. As far as I know, glyphIndexesForChars wants room for as many indexes as there are UTF-16 units, and then reports how many glyphs it wrote. For a pair I therefore offer two places and accept the result only if the count comes back as 1. If the lookup fails, the index stays 0 and setPlain returns false, so the line falls back to the shaper as it does now.

Take ming(10) and the text "𠮷田", which is three units long. Today widthBound reads 0xD842 and returns infinity, and setPlainLine returns false. With the new loop the text is two characters, both of kind 2 if either font has them, so the bound is 2 * otherMax. If the AR PL face has both glyphs, setPlainLine returns true with two glyphs and two offsets, and the second offset is the advance of the first glyph.

A contrasting input is 0xD842 alone, or the same unit followed by "a". The helper does not join it with anything, the code stays in the surrogate range, and the bound is still infinity. A character such as U+1F600 becomes one code point, but if neither the font nor the fall-back supports it, it also gets kind 3. That is right, because Qt may then take the glyph from some other font whose widths we have not measured.

For plain setting I admit only U+20000 to U+2EBEF, which covers the CJK extensions B to F. These are ordinary ideographs that should be set one after the other, like those already in setOneByOne. I leave out the compatibility ideographs further up in that plane, because a shaper may replace them with their unified forms, and a direct glyph lookup could then differ from it. They can still have a finite width bound.

Callers see two differences: the bound becomes finite for more texts, and setPlainLine accepts more lines. Such a line has fewer glyphs than text.size(), so I still have to check that the renderer draws from glyphs and offsets without pairing them with QChar positions. The header describes each offset as belonging to a glyph, so this is probably already the case. Basic-plane characters keep their table, their ranges and their kinds.

A test should pin down that widthBound for a text with a supported pair is finite and at least the width that QFontMetricsF::horizontalAdvance gives. It should also expect infinity for a high surrogate at the end of a text and for a low surrogate at the start. For the plain path, where the installed AR PL face has the ideograph, one glyph per character should come back, and the advance should match a QTextLayout of the same text. That last comparison has to go to QTextLayout directly, since comparing with shapedLine would probably only compare the glyph table with itself.

@@ -79,8 +79,12 @@
     double asciiMax = 0;  // widest printable ASCII character
     double otherMax = 0;  // widest glyph of the font or its fall-back
     // Per character of the basic plane: 0 not yet looked at, 1 ASCII,
-    // 2 other, 3 no bound (a control character, or in neither font).
+    // 2 other, 3 no bound (a control character, a surrogate without its
+    // partner, or in neither font).
     std::vector<quint8> kinds;
+    // The same for the characters beyond it (a surrogate pair in a QString),
+    // kept for those met alone: few texts hold one.
+    QHash<quint32, quint8> rareKinds;
     QRawFont primary, fallback;
     // The primary face's glyph and advance per character of the basic
     // plane, looked up once each, in blocks of 256 made when first used.
@@ -90,6 +94,8 @@
         bool looked = false;
     };
     std::vector<std::unique_ptr<CharGlyph[]>> glyphBlocks;
+    // The same for the characters beyond it, which are too scattered for blocks.
+    QHash<quint32, CharGlyph> rareGlyphs;
     QHash<QString, double> widths;
     QHash<QString, std::pair<double, double>> inks;  // a line's ink, top and bottom from its top
     QHash<QString, ShapedLine> lines;
@@ -124,17 +130,38 @@
     k.glyphBlocks.resize(0x100);
 }
 
-const Kept::CharGlyph &charGlyph(Kept &k, char16_t u)
-{
+// The character at `at`, which moves past it: a surrogate pair is read as
+// the one character it stands for, a surrogate without its partner as itself.
+char32_t nextCharacter(QStringView text, qsizetype &at)
+{
+    const QChar c = text[at++];
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at++]);
+    return c.unicode();
+}
+
+// Where the character's glyph is kept, looked up or not.
+Kept::CharGlyph &glyphSlot(Kept &k, char32_t u)
+{
+    if (u >= 0x10000)
+        return k.rareGlyphs[u];
     std::unique_ptr<Kept::CharGlyph[]> &block = k.glyphBlocks[u >> 8];
     if (!block)
         block = std::make_unique<Kept::CharGlyph[]>(0x100);
-    Kept::CharGlyph &g = block[u & 0xff];
+    return block[u & 0xff];
+}
+
+// Good until the next call: a new rare character may move the others.
+const Kept::CharGlyph &charGlyph(Kept &k, char32_t u)
+{
+    Kept::CharGlyph &g = glyphSlot(k, u);
     if (!g.looked) {
-        const QChar c(u);
-        int count = 1;
-        if (!k.primary.glyphIndexesForChars(&c, 1, &g.index, &count) || count != 1)
-            g.index = 0;
+        const QString units = QString::fromUcs4(&u, 1);
+        // Room for a glyph per UTF-16 unit, though a pair gives only one.
+        quint32 found[2] = {0, 0};
+        int count = int(units.size());
+        if (k.primary.glyphIndexesForChars(units.constData(), int(units.size()), found, &count) && count == 1)
+            g.index = found[0];
         QPointF advance;
         if (g.index != 0 && k.primary.advancesForGlyphIndexes(&g.index, &advance, 1))
             g.advance = advance.x();
@@ -155,16 +182,16 @@
     if (k.kinds.empty())
         learnBounds(k);
     qsizetype ascii = 0, other = 0;
-    for (const QChar c : text) {
-        quint8 &kind = k.kinds[c.unicode()];
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t u = nextCharacter(text, at);
+        quint8 &kind = u < 0x10000 ? k.kinds[u] : k.rareKinds[u];
         if (kind == 0) {
-            const char16_t u = c.unicode();
-            if (u < 0x20 || (u >= 0x7f && u < 0xa0) || c.isSurrogate())
+            if (u < 0x20 || (u >= 0x7f && u < 0xa0) || QChar::isSurrogate(u))
                 kind = 3;
             else if (u < 0x7f)
                 kind = 1;
             else
-                kind = k.primary.supportsCharacter(c) || k.fallback.supportsCharacter(c) ? 2 : 3;
+                kind = k.primary.supportsCharacter(u) || k.fallback.supportsCharacter(u) ? 2 : 3;
         }
         if (kind == 3)
             return std::numeric_limits<double>::infinity();
@@ -212,11 +239,14 @@
 
 // Characters the AR PL fonts set one after the other, each at its own
 // advance, with no kerning, ligature or mark between them: ASCII, CJK
-// ideographs and punctuation, full-width forms.
-bool setOneByOne(char16_t u)
+// ideographs (with the extensions B to F beyond the basic plane) and
+// punctuation, full-width forms. Not the compatibility ideographs, which
+// the shaper may replace by their unified forms.
+bool setOneByOne(char32_t u)
 {
     return (u >= 0x20 && u < 0x7f) || (u >= 0x3000 && u <= 0x303f) || (u >= 0x3400 && u <= 0x4dbf)
-           || (u >= 0x4e00 && u <= 0x9fff) || (u >= 0xff01 && u <= 0xff5e);
+           || (u >= 0x4e00 && u <= 0x9fff) || (u >= 0xff01 && u <= 0xff5e)
+           || (u >= 0x20000 && u <= 0x2ebef);
 }
 
 bool setPlain(Kept &k, QStringView text, PlainLine &into)
@@ -228,10 +258,11 @@
     into.glyphs.clear();
     into.offsets.clear();
     double x = 0;
-    for (const QChar c : text) {
-        if (!setOneByOne(c.unicode()))
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t u = nextCharacter(text, at);
+        if (!setOneByOne(u))
             return false;
-        const Kept::CharGlyph &g = charGlyph(k, c.unicode());
+        const Kept::CharGlyph &g = charGlyph(k, u);
         if (g.index == 0)
             return false;
         into.glyphs.push_back(g.index);
